Entries in contexts.txt can only name a whole page when help opens through xdg-open. If an entry also names a place inside the page, such as "monitor.html#alarms", the page is not found and the reader gets the help file itself, even though monitor.html exists. kchmviewer already receives such an entry in full. We want xdg-open to be given the right page together with the anchor, and this must also work for folders and anchors that contain spaces or non-ASCII characters. Entries that name an existing file must keep opening as plain paths, as they do today.

The problem is in the last step of HelpViewerCommand. That step takes the entry which HelpPage found for the context, appends it to HelpPagesFolder(file), and asks IsFile whether the result is a regular file. If it is, the joined path goes to xdg-open, and if it is not, the help file itself goes there.

That test treats the whole entry as a file name. An entry such as "monitor.html#alarms" is a link in the usual HTML sense: a file, then "#", then a place inside the file. No file is called "monitor.html#alarms", so IsFile returns false and the request falls through to the last return. The page exists and the entry is correct, yet the context is lost without any sign of it.

Take "/docs/ENURV.chm" with context 31010 listed as "monitor.html#alarms", a file /docs/ENURV/monitor.html, and neither xchm nor kchmviewer on PATH. Today the result is "xdg-open" with "/docs/ENURV.chm", which is a file for which no CHM viewer was found. With the change the second argument becomes "file:///docs/ENURV/monitor.html#alarms".

The kchmviewer branch is different, because it never checks the disk. It passes "/" plus the entry to -showPage, so the anchor already goes along as "/monitor.html#alarms". I leave that call as it is and only add a comment, so that nobody later strips the anchor there for symmetry. The xchm branch passes the context number and does not use the page, so anchors do not concern it.

Splitting the entry inside HelpPage looks tempting, but it is the wrong place. HelpPage returns one string, and the kchmviewer branch needs the anchor in that string. Dropping the anchor there would break a case that works, and returning two values would alter a function that other files can call. HelpPage therefore keeps returning the entry as it is written, and its comment now says that an anchor is part of the result.

The split belongs where the entry meets the file system. A local helper, FindPage, takes the page folder and the entry, and returns the existing file plus the anchor, or nullopt. It tries the whole entry as a file name first. Every entry that opens a page through xdg-open today passes exactly that test, so it still yields the same path with an empty anchor. This order also protects a page whose own name contains "#".

If the whole entry is not a file, FindPage splits it at the last "#" rather than the first. A raw "#" is not allowed inside a URL fragment, while it is legal in a file name. Splitting at the last one means that "c#.html#loops" leads to the file "c#.html" and the anchor "loops". Splitting at the first would look for a file called "c" and find nothing.

An anchor cannot be attached to a plain path, because "/docs/ENURV/monitor.html#alarms" would again be read as a file name. It needs a file URL, and a URL needs escaping. For "/my docs/ENURV.chm" and the entry "monitor.html#alarm limits", the argument becomes "file:///my%20docs/ENURV/monitor.html#alarm%20limits". Without the escaping, a "#" or "%" in a folder name would also change the meaning of the URL.

The path and the anchor need slightly different treatment. In the path only "/" is kept beyond letters, digits and "-._~", so a "%" that really belongs to a file name becomes "%25". In the anchor I also keep the punctuation that a fragment allows, and "%" as well, because authors will probably copy anchors out of links where the escapes are already present. An anchor written "caf%C3%A9" therefore stays as it is and is not escaped twice. Non-ASCII bytes are encoded one at a time, which is the correct form for UTF-8 text.

I considered using file URLs for all pages, which would give a single form of argument. I decided against it because it changes the argument for entries that work now, and tests of HelpViewerCommand compare its result with exact vectors. PageArgument therefore returns the plain path when the anchor is empty. This also covers an entry that ends in a bare "#": "monitor.html#" opens monitor.html by its path.

There is one more reason to return a plain path. HelpViewerCommand normally makes the file absolute, but when that fails it goes on with the path as given. A relative path placed after "file://" would have its first folder read as a host name. PageArgument checks is_absolute and in that case gives up the anchor, so the reader still gets the right page.

The fallback stays for entries that lead nowhere. If the part before "#" names no regular file, FindPage returns nullopt and the help file itself is opened. An entry made up of an anchor alone, such as "#alarms", ends there too, because the part before "#" is empty and the folder is not a regular file. No shell is involved in any of this: StartDetached passes arguments as they are, so characters kept in the anchor, such as "&" or ";", have no special effect at that point.

One thing remains to be checked outside this code. xdg-open hands the URL to whatever the desktop provides, and some of those handlers probably drop the fragment of a file URL. In that case the reader lands at the top of monitor.html, which is still the right page and better than the CHM file. I do not want to choose a browser here to avoid that, since xdg-open is the documented fallback.

Tests should pin down the exact vectors for HelpViewerCommand with a PATH that holds no CHM viewer. The useful cases are a plain entry, an anchored entry, a folder with a space, a page whose own name contains "#", an anchor with an existing escape, and an anchored entry whose page is missing. A case with kchmviewer on PATH should confirm that -showPage still receives the entry with its anchor.

@@ -2,7 +2,9 @@
  * Sends help requests to one installed viewer. By default that viewer builds an argument vector
  * with HelpViewerCommand and runs it detached. HelpViewerCommand makes the path absolute, looks up
  * the context's page in contexts.txt, and prefers xchm or kchmviewer on PATH for CHM files,
- * otherwise xdg-open. RecordingHelpViewer installs itself on construction and restores the
+ * otherwise xdg-open. A page may be listed with an anchor ("monitor.html#alarms"); xdg-open then
+ * gets a file URL instead of a path, because a path cannot carry the anchor.
+ * RecordingHelpViewer installs itself on construction and restores the
  * previous viewer when destroyed, so nested recorders unwind correctly only in reverse order.
  */
 #include "HelpViewer.h"
@@ -40,6 +42,65 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Where an entry of contexts.txt leads: a file and, optionally, a place inside it.
+struct PageTarget {
+    std::filesystem::path file;
+    std::string anchor;  // without the "#"; empty for the top of the page
+};
+
+// Finds the file that an entry names in the page folder; nullopt when there is none. The whole
+// entry is tried as a file name first, so a page with a "#" in its own name still opens.
+std::optional<PageTarget> FindPage(const std::filesystem::path& folder, const std::string& page)
+{
+    if (page.empty())
+        return std::nullopt;
+    if (IsFile(folder / page))
+        return PageTarget{folder / page, std::string()};
+    // An anchor holds no "#" itself, so the last one starts it: "c#.html#loops" is the anchor
+    // "loops" in c#.html.
+    const size_t hash = page.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const std::filesystem::path file = folder / page.substr(0, hash);
+    if (!IsFile(file))
+        return std::nullopt;
+    return PageTarget{file, page.substr(hash + 1)};
+}
+
+// Percent-encodes every byte except the characters that are plain in any part of a URL and those
+// in keep. UTF-8 names are encoded byte by byte, as URLs want them.
+std::string PercentEncode(std::string_view text, std::string_view keep)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The argument that opens a page: its path, or a file URL when there is an anchor to carry.
+std::string PageArgument(const PageTarget& target)
+{
+    // After "file://" the first folder of a relative path would read as a host name, so such a
+    // page opens at its top.
+    if (target.anchor.empty() || !target.file.is_absolute())
+        return target.file.string();
+    // The anchor is written as in a link: its "%" may belong to an escape and is kept. In the
+    // path a "%" is part of a file name and is encoded.
+    return "file://" + PercentEncode(target.file.string(), "/") + "#"
+        + PercentEncode(target.anchor, "!$&'()*+,;=:@/?%");
 }
 
 // Starts the program detached (a grandchild, so no zombie is left behind)
@@ -105,7 +166,8 @@
     const std::filesystem::path folder = HelpPagesFolder(file);
     if (!context)
         return IsFile(folder / "index.html") ? "index.html" : "";
-    // The context list has the catalogs' line format.
+    // The context list has the catalogs' line format. An entry may end in an anchor
+    // ("monitor.html#alarms"), which is returned as part of the page.
     const auto contexts = ResourceCatalog::Load((folder / "contexts.txt").string());
     const std::string* page = contexts ? contexts->Find(*context) : nullptr;
     return page ? *page : "";
@@ -127,15 +189,17 @@
             return {"xchm", file};
         }
         if (OnPath("kchmviewer")) {
+            // The page goes along as listed, with its anchor if it has one.
             if (request.context && !page.empty())
                 return {"kchmviewer", "-showPage", "/" + page, file};
             return {"kchmviewer", file};
         }
     }
     // The page is used only when its file exists. For example, context 31010 listed as
-    // monitor.html opens ENURV/monitor.html; otherwise the file itself is opened.
-    if (!page.empty() && IsFile(HelpPagesFolder(file) / page))
-        return {"xdg-open", (HelpPagesFolder(file) / page).string()};
+    // monitor.html opens ENURV/monitor.html, and listed as monitor.html#alarms it opens the same
+    // file at "alarms"; otherwise the file itself is opened.
+    if (const std::optional<PageTarget> target = FindPage(HelpPagesFolder(file), page))
+        return {"xdg-open", PageArgument(*target)};
     return {"xdg-open", file};
 }
 
